The name tests for chunk sets cover mostly the reader's side. They check which names a descriptor may carry, but not how a writer judges a name before storing it, which replacement it offers for an unfit one, which names count as the set's own, or how a file is found when its case differs. The length limit is tested only with plain letters, although it applies to the stored bytes. Please cover these rules, including recovery chunk names, and hold reader and writer to the same examples, so that the two sides cannot drift apart unnoticed.

The tests for names look at them mainly from the side of someone who receives a descriptor. BareNameCheckRefusesPathsAndDrives feeds a list of names to checkBareName and expects an Invalid error that carries the descriptor's path. The same rule has a second user, though: the slicer applies it before it writes. That side has its own functions, brokenWrittenNameRule and writtenSafeName, and the present name check calls neither of them.

What makes the writer's side different is the record. A name goes through encodeRecordName, and a reader gets back whatever decodeRecordName makes of the bytes. For valid UTF-8 the two cancel out, but a file name on disk can be any bytes. The string "a\x81" shows why this matters: decodeRecordName turns it into "a\xC2\x81", which ends in a control character. A writer that judged only the bytes in its hand could accept a name that every reader then refuses.

The most useful step is to let both sides run over the same examples. Today the refused names sit in a local array and the allowed ones in a braced list inside one loop, so no other test can reach them. I turn them into kUnfitNames and kFitNames at namespace scope, with their entries unchanged. checkBareName still sees every name it sees now, and every expectation on the error's kind and path stays.

With the lists shared, the writer's rule gets a direct test. brokenWrittenNameRule must object to each entry of kUnfitNames and to none of kFitNames, because all of them survive the trip through the record. Two inputs that are not UTF-8 follow. "caf\xE9" is good Windows-1252 and comes back as the accented name, so it passes, while "a\x81" comes back with the control character and must be refused.

writtenSafeName promises a name close to the given one, in which control characters, separators and a leading dot become underscores, or an empty string where that does not help. I pin exact results only where this promise leaves no doubt: "tab\tname" gives "tab_name", "/etc/x" gives "_etc_x" and ".profile" gives "_profile". A name such as "chunk1" contains nothing to replace and is still the set's own, so its answer has to be empty.

For the remaining unfit names I check a property instead of a spelling. Whether a colon counts as a separator, or what becomes of a mark that changes text direction, is not something I want to settle from a guess. What must hold in each case is that the suggestion is either empty or acceptable to brokenWrittenNameRule. For the fit names, the suggestion must itself be fit, which also rules out an empty one.

isNameOfTheSet deserves its own test, because the present test of checkBareName does not look at which rule applied. The new test uses the writer's constants and the same names in other cases, and expects true for them. It expects false for all of kFitNames, which holds near misses such as "chunk1a" and "Mendrel2". It also expects false for ".profile", which is refused for being hidden and not for belonging to the set.

The length limit is the clearest gap. The present test passes std::string(63, 'n') to writeHeader, expects Invalid and finds the file empty. With plain letters, the number of characters, the UTF-8 length and the stored length are all 63, so the test cannot tell which of them is being counted. The contract of writeHeader speaks of the encoded name and 62 bytes.

Two inputs separate the three counts. Sixty-two accented letters written as "\xC3\xA9" are 124 bytes of UTF-8, but each becomes the single byte E9, so the record holds 62 bytes and the name must be accepted. An implementation that measured UTF-8 would refuse it, and the present test would not notice. Thirty-two copies of "\xCE\xA9" are only 32 characters, yet they have no place in Windows-1252 and take 64 bytes, so they must be refused. Under the new lines both outcomes are fixed, along with the 31 copies that take exactly 62 bytes.

For the names that just fit, I also look at the first two bytes of the file. They hold the length prefix, lowest byte first, so 62 appears as 3E 00. This shows that the name really fills its record and that the case sits on the boundary. Reading the descriptor back must then give the UTF-8 name again. A small helper, repeated, builds these strings, since the std::string constructor can only repeat a single char.

The encoding table has a related weakness. Its only entry without a place in Windows-1252 is "\xCE\xA9mega", where everything after the first character is ASCII. A converter that worked character by character, changing what it could and leaving the rest, would pass it. The name "Caf\xC3\xA9 \xCE\xA9" tells the difference: such a converter would store E9 for the accented letter, while the rule keeps the whole name in UTF-8, so the record must hold the same bytes as the name.

Recovery chunks follow the same naming scheme as chunks, but the test on ChunkNamesAreLowerCaseDecimal only covers chunkName. I add the matching check for recoveryName, and I read both writers' spellings back with numberInName for 1, 10, 204 and kMaxWritableChunks. Each prefix must also give 0 for the other's names. On the reading side, readDescriptor now meets the two shared lists through raw records as well, so that its use of the rule is tested and not just the rule itself.

Finding files has its own rule in NameIndex: the exact spelling wins, otherwise the first match in byte order that differs only in case. One test stores "Chunk1" and "SLICE.DAT" and asks for the writer's spellings, which works on any file system. The other needs several files whose names differ only in case. Where the temporary folder cannot hold them side by side, it skips, because a failure there would say nothing about the index. Capitals sort before small letters, so a search for "chunk2" among "CHUNK2" and "Chunk2" must return "CHUNK2".

I considered giving each new test its own list of names, which would leave the existing test untouched. That invites exactly the drift I want to prevent, since a name added for the reader would not reach the writer's check. I also leave the wording of the broken rule unchecked, because the contract only says that it names the rule and a test on the text would tie down phrasing. The opening comment of the file needs to mention the writer's side and the lookup, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a chunk set's descriptor is written, read back and refused, along with the rules for
- * the names it holds. The helpers build matching header values, digests and recovery data from a
+ * the names it holds, as a writer and as a reader applies them, and the lookup of names in a
+ * folder. The helpers build matching header values, digests and recovery data from a
  * length and a slice size, and DescriptorWriter turns them into a file: writeHeader first,
  * complete afterwards. Many tests then change or cut single bytes of that file and expect
  * readDescriptor to refuse it, often with an exact reason. The offsets used follow from records of
@@ -39,6 +40,12 @@
 {
     EXPECT_EQ(chunkName(1), "chunk1");
     EXPECT_EQ(chunkName(32766), "chunk32766");
+}
+
+TEST(ChunkSetTest, RecoveryNamesAreLowerCaseDecimal)
+{
+    EXPECT_EQ(recoveryName(1), "recovery1");
+    EXPECT_EQ(recoveryName(32766), "recovery32766");
 }
 
 // Only the spelling the writers use is read as a number.
@@ -58,6 +65,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(numberInName(kChunkPrefix, c.name), c.number) << c.name;
     EXPECT_EQ(numberInName(kRecoveryPrefix, "recovery12"), 12);
+    // What the writers spell comes back as it went in, and neither prefix takes the other's names.
+    for (const int number : {1, 10, 204, kMaxWritableChunks}) {
+        EXPECT_EQ(numberInName(kChunkPrefix, chunkName(number)), number);
+        EXPECT_EQ(numberInName(kRecoveryPrefix, recoveryName(number)), number);
+        EXPECT_EQ(numberInName(kChunkPrefix, recoveryName(number)), 0);
+        EXPECT_EQ(numberInName(kRecoveryPrefix, chunkName(number)), 0);
+    }
 }
 
 TEST(ChunkSetTest, RecordNameEncodingRoundTrips)
@@ -76,6 +90,8 @@
          "uro \xC5\x93",
          "\x80uro \x9C"},                 // euro, oe: the 0x80-0x9F block
         {"\xCE\xA9mega", "\xCE\xA9mega"}, // no place in 1252: UTF-8
+        // One such character keeps the whole name in UTF-8, the accented letter included.
+        {"Caf\xC3\xA9 \xCE\xA9", "Caf\xC3\xA9 \xCE\xA9"},
         // Its 1252 bytes would read back as UTF-8 "é": stays UTF-8.
         {"\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},
     };
@@ -91,12 +107,11 @@
     EXPECT_EQ(decodeRecordName("\xC0\xAF"), "\xC3\x80\xC2\xAF"); // overlong: not UTF-8
 }
 
-TEST(ChunkSetTest, BareNameCheckRefusesPathsAndDrives)
-{
-    // Besides paths and drives, the list holds control characters, a hidden file, marks that
-    // change the direction of text, and names that belong to the set's own files in whatever case.
-    // The name with a NUL needs its length given, or the string would end after the a.
-    const std::string refused[] = {"",
+// Names that no original may have. Besides paths and drives, the list holds control characters, a
+// hidden file, marks that change the direction of text, and names that belong to the set's own
+// files in whatever case. The name with a NUL needs its length given, or the string would end
+// after the a.
+const std::string kUnfitNames[] = {"",
                                    ".",
                                    "..",
                                    "../x",
@@ -120,19 +135,73 @@
                                    "links.htm",
                                    "recovery1",
                                    "RECOVERY204"};
+
+// Near misses that must stay allowed: a colon is refused only after a single leading letter, and
+// chunk or recovery only when nothing but a number follows.
+const std::string kFitNames[] = {"a", "ab:c", "1:x", "my file.txt", "chunk", "chunk1a", "Mendrel2",
+                                 "caf\xC3\xA9", "recovery", "recovery-1", "recovery2.txt"};
+
+TEST(ChunkSetTest, BareNameCheckRefusesPathsAndDrives)
+{
     // The second argument is the descriptor the name came from; the error must carry that path and
     // not the refused name.
-    for (const std::string& name : refused) {
+    for (const std::string& name : kUnfitNames) {
         const Status status = checkBareName(name, "/d/slice.dat");
         ASSERT_FALSE(status) << name;
         EXPECT_EQ(status.error().kind, ErrorKind::Invalid);
         EXPECT_EQ(status.error().path, "/d/slice.dat");
     }
-    // Near misses that must stay allowed: a colon is refused only after a single leading letter,
-    // and chunk or recovery only when nothing but a number follows.
-    for (const char* name : {"a", "ab:c", "1:x", "my file.txt", "chunk", "chunk1a", "Mendrel2",
-                             "caf\xC3\xA9", "recovery", "recovery-1", "recovery2.txt"})
+    for (const std::string& name : kFitNames)
         EXPECT_TRUE(checkBareName(name, "d")) << name;
+}
+
+TEST(ChunkSetTest, NamesOfTheSetAreKnownInAnyCase)
+{
+    const std::string own[] = {chunkName(1),    "CHUNK1",     recoveryName(204),   "Recovery204",
+                               kDescriptorName, "SLICE.DAT",  kSplicerName,        "mendrel",
+                               kLinksPageName,  "LINKS.HTM",  kWindowsSplicerName, "MENDREL.EXE"};
+    for (const std::string& name : own)
+        EXPECT_TRUE(isNameOfTheSet(name)) << name;
+    for (const std::string& name : kFitNames)
+        EXPECT_FALSE(isNameOfTheSet(name)) << name;
+    EXPECT_FALSE(isNameOfTheSet(".profile")); // refused, but for another reason
+}
+
+// A writer judges a name as every reader will read it back from the record.
+TEST(ChunkSetTest, WrittenNameIsJudgedAsItIsReadBack)
+{
+    for (const std::string& name : kUnfitNames)
+        EXPECT_TRUE(brokenWrittenNameRule(name)) << name;
+    for (const std::string& name : kFitNames)
+        EXPECT_FALSE(brokenWrittenNameRule(name)) << name;
+    // Neither of these is UTF-8. The first comes back as an accented letter, the second as a
+    // control character, since 1252 leaves the byte 81 unassigned.
+    EXPECT_FALSE(brokenWrittenNameRule("caf\xE9"));
+    EXPECT_TRUE(brokenWrittenNameRule("a\x81"));
+}
+
+TEST(ChunkSetTest, WrittenSafeNamePassesTheWritersRule)
+{
+    const struct
+    {
+        const char* name;
+        const char* safe;
+    } cases[] = {{"tab\tname", "tab_name"}, {"del\x7f", "del_"},
+                 {"/etc/x", "_etc_x"},      {"a\\b", "a_b"},
+                 {".profile", "_profile"},  {"my file.txt", "my file.txt"},
+                 {"caf\xE9", "caf\xC3\xA9"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenSafeName(c.name), c.safe) << c.safe;
+    // Nothing in these can be replaced, and they remain the set's own.
+    for (const char* name : {"chunk1", "SLICE.DAT"})
+        EXPECT_TRUE(writtenSafeName(name).empty()) << name;
+    // A suggestion that the writer's own rule refuses would be worse than none.
+    for (const std::string& name : kUnfitNames) {
+        const std::string safe = writtenSafeName(name);
+        EXPECT_TRUE(safe.empty() || !brokenWrittenNameRule(safe)) << name;
+    }
+    for (const std::string& name : kFitNames)
+        EXPECT_FALSE(brokenWrittenNameRule(writtenSafeName(name))) << name;
 }
 
 // Derives the count and the rest from the two sizes, so the values agree with each other: 25000 at
@@ -405,17 +474,46 @@
     }
 }
 
+// A character of several bytes, count times over.
+std::string repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 TEST(ChunkSetTest, HeaderWithTooLongNameWritesNothing)
 {
-    TempDir dir;
-    auto writer = DescriptorWriter::create(dir.file(kDescriptorName));
-    ASSERT_TRUE(writer);
-    // The name has 63 bytes, too long for its record. The refusal must come before anything is
-    // written, which leaves the file that create made empty.
-    const Status status = writer.value().writeHeader(header(std::string(63, 'n'), 1, 1));
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().kind, ErrorKind::Invalid);
-    EXPECT_EQ(readWholeFile(dir.file(kDescriptorName)), "");
+    // The 63 letters are one byte too long for the record. The 32 omegas are fewer characters, but
+    // they have no place in 1252 and take 64 bytes in UTF-8. The refusal must come before anything
+    // is written, which leaves the file that create made empty.
+    for (const std::string& name : {std::string(63, 'n'), repeated("\xCE\xA9", 32)}) {
+        TempDir dir;
+        auto writer = DescriptorWriter::create(dir.file(kDescriptorName));
+        ASSERT_TRUE(writer);
+        const Status status = writer.value().writeHeader(header(name, 1, 1));
+        ASSERT_FALSE(status) << name;
+        EXPECT_EQ(status.error().kind, ErrorKind::Invalid) << name;
+        EXPECT_EQ(readWholeFile(dir.file(kDescriptorName)), "") << name;
+    }
+}
+
+TEST(ChunkSetTest, NameMayFillItsRecord)
+{
+    // Each name takes 62 bytes in its record, and only those bytes count: the second has 124 in
+    // UTF-8 but is stored in 1252, the third stays in UTF-8.
+    for (const std::string& name :
+         {std::string(62, 'n'), repeated("\xC3\xA9", 62), repeated("\xCE\xA9", 31)}) {
+        TempDir dir;
+        const std::string path = dir.file(kDescriptorName);
+        writeDescriptor(path, header(name, 2500, 1000));
+        // The record begins with the stored length, lowest byte first.
+        EXPECT_EQ(readWholeFile(path).substr(0, 2), std::string("\x3E\0", 2)) << name;
+        auto read = readDescriptor(path);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read.value().name, name);
+    }
 }
 
 TEST(ChunkSetTest, ReadDescriptorRefusesHostileValues)
@@ -440,6 +538,25 @@
     }
 }
 
+// Apart from the name, the records are those of an unfinished slice, which reading accepts.
+TEST(ChunkSetTest, ReadDescriptorAppliesTheNameRule)
+{
+    TempDir dir;
+    const std::string path = dir.file(kDescriptorName);
+    for (const std::string& name : kUnfitNames) {
+        writeRawDescriptor(path, {encodeRecordName(name), 0, 0, 5, 0});
+        auto read = readDescriptor(path);
+        ASSERT_FALSE(read) << name;
+        EXPECT_EQ(read.error().kind, ErrorKind::Invalid) << name;
+    }
+    for (const std::string& name : kFitNames) {
+        writeRawDescriptor(path, {encodeRecordName(name), 0, 0, 5, 0});
+        auto read = readDescriptor(path);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read.value().name, name);
+    }
+}
+
 TEST(ChunkSetTest, ReadDescriptorNeedsOnlyTheValueBytes)
 {
     TempDir dir;
@@ -453,4 +570,31 @@
     EXPECT_EQ(readDescriptor(path).error().kind, ErrorKind::Invalid);
 }
 
+TEST(ChunkSetTest, NameIndexGivesTheStoredSpelling)
+{
+    TempDir dir;
+    for (const char* name : {"Chunk1", "SLICE.DAT"})
+        quarvel::test::writeTextFile(dir.file(name), name);
+    const auto index = NameIndex::of(dir.path());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index.value().find(chunkName(1)), "Chunk1");
+    EXPECT_EQ(index.value().find(kDescriptorName), "SLICE.DAT");
+    EXPECT_TRUE(index.value().find(chunkName(2)).empty());
+}
+
+TEST(ChunkSetTest, NameIndexPrefersTheExactSpelling)
+{
+    TempDir dir;
+    for (const char* name : {"CHUNK1", "Chunk1", "chunk1", "CHUNK2", "Chunk2"})
+        quarvel::test::writeTextFile(dir.file(name), name);
+    if (quarvel::test::namesIn(dir.path()).size() < 5)
+        GTEST_SKIP() << "the temporary folder does not tell names apart by case";
+    const auto index = NameIndex::of(dir.path());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index.value().find("chunk1"), "chunk1");
+    EXPECT_EQ(index.value().find("Chunk1"), "Chunk1");
+    // No file has this spelling, so the first in byte order is taken: capitals come first.
+    EXPECT_EQ(index.value().find("chunk2"), "CHUNK2");
+}
+
 } // namespace
